The benchmark prints the ratio of added to reopened redraw time, but the run ends the same way however large that ratio is. A script should be able to pass an optional MAX_PERCENT after REPS and get a distinct exit status when the added map is slower than allowed, so that regressions are caught unattended.

The benchmark compares a map built the way Add Data builds it with one that holds its own copy of the spatial reference. The result is one printf with added_time, reopened_time and their ratio. Nothing acts on the ratio, so a person has to read the line and judge it. With medians of 0.900 s and 0.300 s the program prints a ratio of 3.00 and then finishes just as it does for 0.310 s and 0.300 s, which print 1.03.

I take the limit as an optional third argument, a whole percentage of the reopened time. A decimal ratio would match the printed figure more directly, but parsing it with atof depends on the locale, and the Qt application object probably adopts the user's locale. Under a locale with a decimal comma, "1.5" could then be read as 1. An integer percentage parsed with std::atoi avoids this. A fixed limit in the code would be worse, because a tolerable ratio depends on the machine and on the number of repetitions.

The check comes after the printf, so the figures appear even when the limit is exceeded. It compares added_time * 100 with max_percent * reopened_time, using the unrounded medians. With a limit of 150, the first example compares 90 with 45, writes a message to stderr and returns 3. The second compares 31 with 45 and goes on to the normal end. A ratio of 1.504 prints as 1.50 and still exceeds 150, which is right. Text that is not a number is read as 0, so such a run fails visibly and the message shows the limit of 0.

The status has to be a new one, because 1 already means a _com_error and 2 means wrong usage. The header comment and the usage text both need the new argument, and the comment also explains status 3. A test should pin down that a run without the third argument behaves as before, that a very large limit passes, and that a limit of 0 prints the timing line and returns 3.

@@ -5,7 +5,10 @@
 // the way a reopened document holds it (a copy of that reference); each is
 // drawn whole at 1600 x 1000 REPS times and the median redraw is printed,
 // so that the two paths can be compared.
-//   map_added_systems_bench WORK_FOLDER [REPS]
+//   map_added_systems_bench WORK_FOLDER [REPS [MAX_PERCENT]]
+// With MAX_PERCENT (a whole number) the exit status is 3 when the added map's
+// median redraw takes more than that percentage of the reopened map's, so
+// that a script can watch the ratio.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -102,7 +105,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: map_added_systems_bench WORK_FOLDER [REPS]\n");
+        std::fprintf(stderr, "usage: map_added_systems_bench WORK_FOLDER [REPS [MAX_PERCENT]]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -135,6 +138,15 @@
         const double reopened_time = median_redraw(reopened, reps);
         std::printf("added %.3f s  reopened %.3f s  ratio %.2f\n", added_time, reopened_time,
                     added_time / reopened_time);
+        if (argc > 3) {
+            // A whole percentage reads the same in every locale.
+            const int max_percent = std::atoi(argv[3]);
+            if (added_time * 100 > max_percent * reopened_time) {
+                std::fprintf(stderr, "the added map's redraw takes more than %d %% of the reopened map's\n",
+                             max_percent);
+                return 3;
+            }
+        }
     } catch (const _com_error& error) {
         std::fprintf(stderr, "%s\n", com::utf8_from_wide(error.Description()).c_str());
         return 1;
